When a check fails in the random-game tests for the rules or the fill counts, the output gives at best the game's number and how many moves were made. To see the position, a maintainer has to run the whole seeded sequence again up to that game. We want such a failure to also give the moves played so far in that game, written in the column notation our position tests already accept, so that one game can be replayed alone. A test should confirm that a game written this way leads back to the same position, for unfinished games too.

The opening comment says that the seed is fixed so that a failure replays. That is true, but only for the run as a whole. In the rules test, the check at the top of the move loop prints "game " with `g` and the number of moves made before it. If it fails at `g` = 5 with `move` = 31, the text reads "game 5 over after 30 moves". This tells me which game failed and when, but none of the columns. The fill-count test loops over 2'000 games in the same way, and its checks probably say even less.

The cause is that the columns come from a random generator and never reach the output. If the generator is shared by all games, as I expect, game 5 cannot be played without first playing games 0 to 4, because they consume the random numbers before it. For a late game, that means stepping through a great many positions that have nothing to do with the fault.

The program already has what is needed to describe one game. `Game::moves()` gives the columns 0 to 6 of the balls on the board in playing order, and `testing::play` takes a string of columns counted from 1. So `sequenceOf` only has to add each column to the character '1'. A game with columns 3, 3, 4, 2 becomes "4453", which can be pasted into a test as it stands. A game with no moves becomes an empty string, which `play` accepts because its loop then has nothing to do.

I prefer `moves()` to a list of clicks kept by the tests. The fill-count test clicks any column from 0 to `Columns - 1` without asking `canPlay` in its loop, so some clicks fall on full columns and change nothing. `play` reports a refused move as a failure, so a raw click list would stop the replay early. The drawback is that the printed text now depends on the game recording its moves correctly, and that is why the notation needs a test of its own.

To get the sequence into the output, I could append it to the message of each assertion, but a later assertion could easily be written without it. A scoped trace would cover them all, but it builds its text up front, for every game and before any move has been made. A small object with a destructor avoids both problems. `FailedGameReport` holds a reference to the game and its number, and it formats text only if the test has a fatal failure when the object goes out of scope. In the example above, the original message stays and a second one follows: game 5 after 30 moves, with the 30 digits in quotes.

The order of declaration matters. The report must come after the game, so that it is destroyed first and can still read the moves. I test `HasFatalFailure` rather than `HasFailure` because a fatal check leaves the test at once, so one game is reported and the loop ends. A non-fatal failure would let the loop continue, and every later game would then print its moves as well. One limit remains: if the test framework is told to throw on failure, the second failure would throw from a destructor and end the program. I accept that for an unusual setting, since the run has failed by then anyway.

The new test plays 500 games to a random length from 0 to `CellCount`, so it covers empty boards, unfinished games and complete ones. It plays `sequenceOf(game)` into a fresh game and compares the two with `testing::positionOf`, which takes in the board and the game lines. Comparing only the fill counts would miss a wrong move order, because the same columns in another order can give the cells to other players. The loop counts `moves().size()` instead of clicks, so refused clicks do not shorten a game.

Beyond that, `<string>` has to be included, and the opening comment should mention the printed sequence, since that is where someone facing a failure will look first. The random draws in the two existing tests stay as they are, because declaring a report uses no random numbers. Both therefore still play the same games, and a passing run prints nothing new for them.

@@ -1,10 +1,12 @@
 // Random two-person games: the rules' invariants hold over many complete
-// games. The seed is fixed so that a failure replays.
+// games. The seed is fixed so that a failure replays, and a game that fails a
+// check here prints its moves, for testing::play to replay that game alone.
 
 #include "Positions.h"
 
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace vorni {
@@ -53,6 +55,28 @@
     return lines;
 }
 
+// The moves on the board as testing::play reads them: columns counted from 1.
+std::string sequenceOf(const Game &game)
+{
+    std::string sequence;
+    for (const int column : game.moves())
+        sequence += static_cast<char>('1' + column);
+    return sequence;
+}
+
+// Declared after the game it watches: when a fatal check leaves the test, the moves of that game
+// join the failure. Nothing is formatted for the games that pass.
+struct FailedGameReport {
+    const Game &game;
+    int number;
+    ~FailedGameReport()
+    {
+        if (::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "game " << number << " after " << game.moves().size() << " moves: \""
+                          << sequenceOf(game) << '"';
+    }
+};
+
 TEST(RandomGames, RulesHoldOverManyCompleteGames)
 {
     constexpr int Games = 100'000;
@@ -62,6 +86,7 @@
 
     for (int g = 0; g < Games; ++g) {
         Game game(options);
+        const FailedGameReport report{game, g};
         for (int move = 1; move <= CellCount; ++move) {
             ASSERT_FALSE(game.isGameOver()) << "game " << g << " over after " << move - 1 << " moves";
             int open[Columns];
@@ -127,6 +152,7 @@
     OptionValues options;
     for (int g = 0; g < 2'000; ++g) {
         Game game(options);
+        const FailedGameReport report{game, g};
         while (!game.isGameOver()) {
             game.Butt_Click(std::uniform_int_distribution<int>(0, Columns - 1)(random));
             for (int c = 0; c < Columns; ++c) {
@@ -139,6 +165,24 @@
     }
 }
 
+// The sequence a failed game prints leads to the same position, in the middle of a game too.
+TEST(RandomGames, PrintedSequencePlaysTheSameGameAgain)
+{
+    std::mt19937 random(11);
+    OptionValues options;
+    for (int g = 0; g < 500; ++g) {
+        Game game(options);
+        const FailedGameReport report{game, g};
+        const int moveCount = std::uniform_int_distribution<int>(0, CellCount)(random);
+        while (static_cast<int>(game.moves().size()) < moveCount)
+            game.Butt_Click(std::uniform_int_distribution<int>(0, Columns - 1)(random));
+
+        Game again(options);
+        ASSERT_TRUE(testing::play(again, sequenceOf(game)));
+        ASSERT_TRUE(testing::positionOf(again, nullptr) == testing::positionOf(game, nullptr));
+    }
+}
+
 TEST(RandomGames, UndoTakesStepsBackAndRedoOrTheSameClicksBringThemAgain)
 {
     OptionValues options;
